The encrypt and decrypt operations of PrivAES each spell out the same rules for the key, the input buffer, the output buffer and the output capacity. The two copies differ just in parameter names and in the status they return, and only the encrypt copy explains the key rule. A later change to one could easily miss the other. Please state these shared rules once, with their explanation, so that both directions stay in step. Callers must notice no difference: the same arguments are accepted or refused, with the same status codes, and the separate salt rules stay as they are.

Both encryptScopedPdu and decryptScopedPdu validate their arguments before any cipher work, and most of that validation is the same. Each refuses a null key or one shorter than keyLength_, a null input or output when there are bytes to process, and an outLength smaller than the input length. The encrypt version says this with plaintext and plaintextLength and returns UsmEncryptionError, while the decrypt version uses ciphertext and ciphertextLength and returns UsmDecryptionError. Nothing else separates the two copies.

The duplication matters because these are rules about one cipher mode, not about a direction. CFB output is as long as its input, so the capacity rule has to be identical on both sides. The comment about the key, which says that a longer localized key is accepted and that a 20-byte key is refused for AES-256, stands only in the encrypt path, although it is equally true of decryption. Someone who reads only the decrypt path misses it, and someone who adjusts one condition has no hint that a twin exists.

I want one predicate, keyAndBuffersFit, in the anonymous namespace next to makeIv. It takes the key and its length, the required key length, the input, the output, the data length and the output capacity, and it returns a bool. Returning a bool rather than a status code keeps it independent of direction: each caller still picks its own error, so encryption keeps answering 1405 and decryption 1406. A private member function would read keyLength_ directly, but it would need a declaration in the class header, and passing one more argument is a cheaper price than touching an interface for an internal cleanup.

The other obvious home for the checks is runCfb, since both directions already go through it. That does not work well. Encryption sets saltLength and writes the salt before it calls runCfb, so a refusal made there would come after the caller's salt buffer had already been changed. Today a bad key or buffer is refused before saltLength is assigned, and I want to keep that. runCfb would also need to know the output capacity and which error to report, which again means a different declaration.

The salt checks stay out of the shared predicate on purpose. Encryption treats saltLength as a capacity and refuses values below kSaltLength, whereas decryption treats it as the length of a received salt and refuses any value other than kSaltLength. These are two different rules, and a flag to choose between them would make the predicate harder to read than the two short conditions are now.

While moving the buffer condition I can also simplify it. The present form tests the length against zero twice, once for a null input and once for a null output. Testing the length once and then asking whether either pointer is null is logically equivalent. An empty message may therefore still come with null input and output pointers, and a null key is still refused even when the length is zero. None of these conditions has a side effect, so merging the key check and the buffer check into one call cannot change which calls are refused.

Two inputs show the equivalence. With AES-256, keyLength_ is 32, so a 20-byte key fails the present comparison of keyLength with keyLength_ and gives 1405 when encrypting; in the predicate, 20 is below requiredKeyLength, the result is false, and the caller returns 1405 again. With a valid key and salt, 40 bytes of ciphertext and an outLength of 39, the present decrypt condition is true because 39 is less than 40, and the result is 1406. The predicate reaches its last line, finds that 39 is not at least 40, returns false, and decryption again answers 1406.

The file's opening comment says that both operations check their buffers and then share runCfb, so it should also describe the shared check and the separate salt rules. Tests should pin both directions with the same table of cases: a null key, a key one byte short, an output one byte short, an output of exactly the input length, and an empty message with null buffers. Each refusal should be compared with the exact status for its direction, and a refused encryption should leave saltLength unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the AES privacy protocols with libtomcrypt's CFB mode. Each object takes its key
  * length, round count and key-extension scheme from one row of a fixed table chosen by protocol
- * id. encryptScopedPdu and decryptScopedPdu check their buffers, then share runCfb, which builds
- * the IV from engine boots, engine time and the 8-byte salt. Encryption makes the salt from a
+ * id. encryptScopedPdu and decryptScopedPdu each check the salt by their own rule, then share
+ * keyAndBuffersFit for the key and data buffers and runCfb for the cipher. runCfb builds the IV
+ * from engine boots, engine time and the 8-byte salt. Encryption makes the salt from a
  * counter value got from takeSalt; decryption reads it from the message. lengthenKey grows a short
  * localized key before use, either by hash chaining or by handing off to password chaining.
  */
@@ -56,6 +57,24 @@
   putBigEndian32(iv, static_cast<uint32_t>(engineBoots));
   putBigEndian32(iv + 4, static_cast<uint32_t>(engineTime));
   std::memcpy(iv + 8, salt, kSaltLength);
+}
+
+// keyAndBuffersFit holds the argument checks that encryption and decryption share; each caller
+// reports a refusal with its own status code.
+bool keyAndBuffersFit(const uint8_t* key, uint32_t keyLength, uint32_t requiredKeyLength,
+                      const uint8_t* in, const uint8_t* out, uint32_t length,
+                      uint32_t outCapacity) {
+  // runCfb uses only the first requiredKeyLength bytes, so a longer localized key is accepted as
+  // it is; for AES-256 a 20-byte key is refused here until lengthenKey has grown it to 32.
+  if (key == nullptr || keyLength < requiredKeyLength) {
+    return false;
+  }
+  // An empty message may come with null buffers.
+  if (length != 0 && (in == nullptr || out == nullptr)) {
+    return false;
+  }
+  // CFB output is exactly as long as its input.
+  return outCapacity >= length;
 }
 
 }  // namespace
@@ -93,13 +112,7 @@
   if (salt == nullptr || saltLength < kSaltLength) {
     return UsmEncryptionError;
   }
-  // runCfb uses only the first keyLength_ bytes, so a longer localized key is accepted as it is;
-  // for AES-256 a 20-byte key is refused here until lengthenKey has grown it to 32.
-  if (key == nullptr || keyLength < keyLength_) {
-    return UsmEncryptionError;
-  }
-  if ((plaintext == nullptr && plaintextLength != 0) || (out == nullptr && plaintextLength != 0) ||
-      outLength < plaintextLength) {
+  if (!keyAndBuffersFit(key, keyLength, keyLength_, plaintext, out, plaintextLength, outLength)) {
     return UsmEncryptionError;
   }
   saltLength = kSaltLength;
@@ -124,11 +137,7 @@
   if (salt == nullptr || saltLength != kSaltLength) {
     return UsmDecryptionError;
   }
-  if (key == nullptr || keyLength < keyLength_) {
-    return UsmDecryptionError;
-  }
-  if ((ciphertext == nullptr && ciphertextLength != 0) ||
-      (out == nullptr && ciphertextLength != 0) || outLength < ciphertextLength) {
+  if (!keyAndBuffersFit(key, keyLength, keyLength_, ciphertext, out, ciphertextLength, outLength)) {
     return UsmDecryptionError;
   }
   const int32_t result =
